The conversion run can write every photo once per size profile, but its tests only use runs with a single profile. They also never look at the per-output plans and reports, so a mix-up of folders, suffixes or failures between profiles would pass unnoticed.

Please cover runs with two profiles in the three target modes: where the files go, which existing target the overwrite question names, what happens when one profile's folder is blocked, and that each profile keeps its own format and box. Also pin a single listed profile, and check the output entries in existing single-profile tests.

The tests already walk a `ConversionRun` through planning, accepting and draining, but always with one box taken from `width_text` and `height_text`. `MapOptions` sets these to 40 and 30, and no test fills `profiles`. The several-profile side of the run therefore has no check here, although `ConversionRun.h` and `ConversionOptions.h` describe it in detail.

There is a smaller gap in the single-profile tests. A `PhotoPlan` and a `PhotoResult` each carry an `outputs` vector besides their own fields. The Map test checks `plan.target_folder`, `plan.target_exists` and `plan.folder_failed`, and later the size of the file at `r.target_path`, but it never opens `outputs`. If that vector were empty or named another folder, all of those checks would still hold.

The expectations have to rest on documented behaviour, because the program itself does not change. The header says that with one profile the single entry of `outputs` repeats the plan's fields. With several profiles, `target_folder` stays the run's folder, while `target_path`, `target_exists` and `claimed` speak of the first output whose target exists, or of the first output when none exists. Those rules translate directly into checks.

For the single-profile case I want two small helpers, `ExpectOneOutputLikeThePlan` and `ExpectOneOutputLikeTheResult`. The same comparison is useful in the Map, claimed-target, Submap and bad-photo tests, and repeating half a dozen comparisons in each would bury what those tests are about. Both helpers set a `SCOPED_TRACE` with the source path, so a failure inside a loop still says which photo it concerns.

I choose the four call sites because each one exercises a different state of the entry. The Map test covers the plain case and the written report. The second photo in the claimed-target test has `target_exists` and `claimed` both true. The third photo in the Submap test has `folder_failed` true. The bad photos have a report with `written` false. For that last group the helper only requires that the output's message is non-empty. The photo's own message is documented as leaving out the source path, and the output's message may be worded differently.

For several profiles I use two boxes on an 80×60 source: "web" at 40×30 and "mini" at 20×15. Both have the source's proportions, so each output fills its box, and the two decoded sizes differ. That difference matters: if the run swapped the two profiles, a check on file names alone would pass, whereas the decoded size would be wrong.

In Map mode, a photo `een.bmp` with the present options gives one file, `een.jpg`, directly in the export folder, at 40×30. With the two profiles the new test expects `web/een.jpg` at 40×30 and `mini/een.jpg` at 20×15, and the export folder itself holds just `web` and `mini`. It also compares the `encode` report with the file on disk. `Exportmap` must still return the export folder rather than one of the sub-folders.

Same and Submap use a name suffix instead of a folder, so they need their own tests. In Same mode, `duin.jpg` becomes `duin_web.jpg` and `duin_mini.jpg`. This is an interesting contrast with the single-profile run, in which the target of `duin.jpg` is the source itself and the worker refuses it. With suffixes there is no clash, so the photo converts, and the test checks that the source bytes are unchanged. In Submap mode both suffixed files land in the one `klein` folder beside the photo.

The overwrite question is where several outputs are easiest to get wrong. I put a file at `mini/foto.jpg` before the run and leave `web` empty. The first plan must then report `target_exists` as true and `claimed` as false, and its `target_path` must be that of the second output, because that is the one that exists. Once the first photo is accepted, a second `foto.bmp` from another folder finds both targets claimed, so its plan must name the first output. This holds whether or not the worker has already finished, since a claim counts on its own.

A partial failure needs a cause that hits one output and not the other. A bad colour text probably fails the photo as a whole, so it does not separate the two. A regular file named `mini` in the export folder does, in the same way as the existing Submap test blocks `klein`. I keep the blocked profile second, so the test does not depend on whether outputs after a failed one are still tried, which the documentation leaves less explicit.

For that blocked run the expected outcome is `Failed` for the photo, with `outputs[0].written` true and `outputs[1].written` false. The photo's `error_message` equals that of the second output, and the status line is built from it. The 40×30 file in `web` must still be there and decode, and the blocking file must keep its contents. Without this test, a run that removed the good output or reported the photo as converted would go unnoticed.

Two profiles should also differ in more than their box. One test gives "web" a 200×150 box with `never_enlarge`, so the 80×60 photo must stay 80×60, and gives "mini" the WebP format, so its file must be `foto.webp` at 20×15. If the run applied the first profile's values to both outputs, the extension, the reported format and the size would all be wrong. `JpegSize` decodes whatever the file holds, so it serves for WebP as it stands.

A list with one entry is the boundary case, because the options promise that it converts exactly as that profile alone. I compare the bytes of a run that uses the plain fields at 20×15 with those of a run whose only listed profile has the same box and quality. The second run keeps 40 and 30 in its plain fields, so equal bytes also show that the listed profile wins. Its file must sit directly in the export folder, without a sub-folder.

The box-size test gets the matching check on `Width` and `Height`. At present the options have "800" and "breed", which gives 800 and 0. When the first listed profile has "40" and "hoog", the run must report 40 and 0, even though a second profile is listed and the plain width is still "800". The comment at the top of the file should mention profiles as well, since they become part of what the file tests. Nothing else has to change, and all the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the conversion run on real photo files: planning, overwrite bookkeeping, worker results in list order.
+// Tests of the conversion run on real photo files: planning, overwrite bookkeeping, worker results in list order,
+// and the outputs of runs with one or several profiles.
 #include "conversion/ConversionRun.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,42 @@
   return options;
 }
 
+// One entry of a run's profile list: its name and its box as typed.
+OutputProfile NamedProfile(const std::string& name, const std::string& width, const std::string& height) {
+  SizeProfile profile;
+  profile.width = width;
+  profile.height = height;
+  return {name, profile};
+}
+
+// Both boxes have the proportions of an 80×60 source, so the decoded size tells which profile
+// wrote a file.
+std::vector<OutputProfile> WebAndMini() { return {NamedProfile("web", "40", "30"), NamedProfile("mini", "20", "15")}; }
+
+// With a single unnamed profile the plan has one output, which repeats the plan's own fields.
+void ExpectOneOutputLikeThePlan(const PhotoPlan& plan) {
+  SCOPED_TRACE(plan.source_path);
+  ASSERT_EQ(plan.outputs.size(), 1u);
+  const OutputPlan& output = plan.outputs.front();
+  EXPECT_EQ(output.profile_name, "");
+  EXPECT_EQ(output.target_folder, plan.target_folder);
+  EXPECT_EQ(output.target_path, plan.target_path);
+  EXPECT_EQ(output.folder_failed, plan.folder_failed);
+  EXPECT_EQ(output.target_exists, plan.target_exists);
+  EXPECT_EQ(output.claimed, plan.claimed);
+}
+
+// The same for the report of a converted or failed photo.
+void ExpectOneOutputLikeTheResult(const PhotoResult& result) {
+  SCOPED_TRACE(result.source_path);
+  ASSERT_EQ(result.outputs.size(), 1u);
+  const OutputResult& output = result.outputs.front();
+  EXPECT_EQ(output.target_path, result.target_path);
+  EXPECT_EQ(output.written, result.outcome == PhotoOutcome::Converted);
+  // An output has an error message exactly when it was not written.
+  EXPECT_EQ(output.error_message.empty(), output.written);
+}
+
 // The window's loop without questions: plan every row in list order and accept it.
 std::vector<PhotoPlan> AcceptAll(ConversionRun& run) {
   std::vector<PhotoPlan> plans;
@@ -123,6 +160,7 @@
     EXPECT_FALSE(plan.target_exists);
     EXPECT_FALSE(plan.folder_failed);
     EXPECT_EQ(plan.target_folder, *export_folder);
+    ExpectOneOutputLikeThePlan(plan);
   }
   const std::vector<PhotoResult> results = Drain(run);
 
@@ -145,6 +183,7 @@
     // The reported size must match the finished file on disk.
     EXPECT_EQ(r.result_row->size_bytes, fs::file_size(r.target_path));
     EXPECT_EQ(JpegSize(r.target_path), std::make_pair(40, 30));
+    ExpectOneOutputLikeTheResult(r);
   }
   EXPECT_EQ(FolderNames(*export_folder), (std::set<std::string>{"een.jpg", "twee.jpg", "drie.jpg"}));
   EXPECT_EQ(run.Exportmap(), *export_folder);
@@ -172,6 +211,7 @@
   // already on disk, as with the third photo.
   EXPECT_TRUE(second.claimed);
   EXPECT_EQ(second.target_path, first.target_path);
+  ExpectOneOutputLikeThePlan(second);
   run.Accept(second);
   const PhotoPlan third = run.Plan(2);
   EXPECT_TRUE(third.target_exists);  // on disk before the run
@@ -186,6 +226,44 @@
   EXPECT_EQ(results[2].outcome, PhotoOutcome::Skipped);
   EXPECT_EQ(JpegSize(dir / "uit" / "foto.jpg"), std::make_pair(40, 53));
   EXPECT_EQ(ReadBytes(dir / "uit" / "oud.jpg"), "al aanwezig");
+}
+
+TEST(ConversionRunTest, WithSeveralProfilesThePlanNamesTheFirstOutputThatExists) {
+  TempDir dir;
+  MakeBmp(dir / "a" / "foto.bmp", 80, 60);
+  MakeBmp(dir / "b" / "foto.bmp", 80, 60);
+  WriteBytes(dir / "uit" / "mini" / "foto.jpg", "al aanwezig");
+  ConversionOptions options = MapOptions(dir / "uit");
+  options.profiles = WebAndMini();
+
+  ConversionRun run(options, {Row(dir / "a" / "foto.bmp"), Row(dir / "b" / "foto.bmp")});
+  const PhotoPlan first = run.Plan(0);
+  ASSERT_EQ(first.outputs.size(), 2u);
+  EXPECT_FALSE(first.outputs[0].target_exists);
+  EXPECT_TRUE(first.outputs[1].target_exists);
+  // Only the second output is in the way, so the question is about that one.
+  EXPECT_TRUE(first.target_exists);
+  EXPECT_FALSE(first.claimed);
+  EXPECT_EQ(first.target_path, first.outputs[1].target_path);
+  run.Accept(first);
+
+  // Accepting the first photo claims both of its targets, so now the first output is named.
+  const PhotoPlan second = run.Plan(1);
+  ASSERT_EQ(second.outputs.size(), 2u);
+  for (const OutputPlan& output : second.outputs) {
+    EXPECT_TRUE(output.target_exists) << output.target_path;
+    EXPECT_TRUE(output.claimed) << output.target_path;
+  }
+  EXPECT_TRUE(second.claimed);
+  EXPECT_EQ(second.target_path, second.outputs[0].target_path);
+  run.Skip(second);
+
+  const std::vector<PhotoResult> results = Drain(run);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].outcome, PhotoOutcome::Converted) << results[0].error_message;
+  EXPECT_EQ(results[1].outcome, PhotoOutcome::Skipped);
+  EXPECT_EQ(JpegSize(dir / "uit" / "web" / "foto.jpg"), std::make_pair(40, 30));
+  EXPECT_EQ(JpegSize(dir / "uit" / "mini" / "foto.jpg"), std::make_pair(20, 15));
 }
 
 TEST(ConversionRunTest, SkippedPhotoIsReportedInItsPlaceAndNotWritten) {
@@ -246,6 +324,7 @@
   // A regular file named "klein" blocks the sub folder. The plan flags this, but AcceptAll still
   // accepts the photo.
   EXPECT_TRUE(plans[2].folder_failed);
+  ExpectOneOutputLikeThePlan(plans[2]);
 
   const std::vector<PhotoResult> results = Drain(run);
   ASSERT_EQ(results.size(), 3u);
@@ -265,6 +344,122 @@
   EXPECT_EQ(run.Exportmap(), (dir / "z").string() + "/klein/");  // the last planned photo's folder
 }
 
+TEST(ConversionRunTest, SeveralProfilesInMapModeWriteToASubFolderPerProfile) {
+  TempDir dir;
+  MakeBmp(dir / "bron" / "een.bmp", 80, 60);
+  MakeJpeg(dir / "bron" / "twee.jpg", 80, 60);
+  const std::optional<std::string> export_folder = PrepareExportFolder((dir / "uit").string());
+  ASSERT_TRUE(export_folder);
+  ConversionOptions options = MapOptions(*export_folder);
+  options.profiles = WebAndMini();
+
+  ConversionRun run(options, {Row(dir / "bron" / "een.bmp"), Row(dir / "bron" / "twee.jpg")});
+  const std::vector<PhotoPlan> plans = AcceptAll(run);
+  const std::vector<PhotoResult> results = Drain(run);
+
+  const char* names[] = {"een.jpg", "twee.jpg"};
+  const char* profiles[] = {"web", "mini"};
+  const std::pair<int, int> sizes[] = {{40, 30}, {20, 15}};
+  ASSERT_EQ(results.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(results[i].outcome, PhotoOutcome::Converted) << results[i].error_message;
+    ASSERT_EQ(plans[i].outputs.size(), 2u);
+    ASSERT_EQ(results[i].outputs.size(), 2u);
+    // The plan's own folder stays the export folder; no target exists, so it names the first output.
+    EXPECT_EQ(plans[i].target_folder, *export_folder);
+    EXPECT_EQ(plans[i].target_path, plans[i].outputs[0].target_path);
+    EXPECT_FALSE(plans[i].target_exists);
+    for (std::size_t p = 0; p < 2; ++p) {
+      const std::string folder = *export_folder + profiles[p] + "/";
+      EXPECT_EQ(plans[i].outputs[p].profile_name, profiles[p]);
+      EXPECT_EQ(plans[i].outputs[p].target_folder, folder);
+      EXPECT_EQ(plans[i].outputs[p].target_path, folder + names[i]);
+      const OutputResult& output = results[i].outputs[p];
+      EXPECT_EQ(output.profile_name, profiles[p]);
+      EXPECT_EQ(output.target_path, folder + names[i]);
+      EXPECT_EQ(output.output_file_name, names[i]);
+      ASSERT_TRUE(output.written) << output.error_message;
+      EXPECT_EQ(JpegSize(output.target_path), sizes[p]);
+      // The encoding report describes the file on disk.
+      EXPECT_EQ(std::make_pair(output.encode.width, output.encode.height), sizes[p]);
+      EXPECT_EQ(output.encode.bytes, fs::file_size(output.target_path));
+    }
+  }
+  EXPECT_EQ(FolderNames(*export_folder), (std::set<std::string>{"web", "mini"}));
+  EXPECT_EQ(run.Exportmap(), *export_folder);
+}
+
+TEST(ConversionRunTest, BlockedFolderOfOneProfileFailsThePhotoButKeepsTheOtherOutput) {
+  TempDir dir;
+  MakeBmp(dir / "bron" / "een.bmp", 80, 60);
+  WriteBytes(dir / "uit" / "mini", "een bestand staat in de weg");
+  ConversionOptions options = MapOptions(dir / "uit");
+  options.profiles = WebAndMini();
+
+  ConversionRun run(options, {Row(dir / "bron" / "een.bmp")});
+  const std::vector<PhotoPlan> plans = AcceptAll(run);
+  ASSERT_EQ(plans[0].outputs.size(), 2u);
+  EXPECT_TRUE(plans[0].folder_failed);
+  EXPECT_FALSE(plans[0].outputs[0].folder_failed);
+  EXPECT_TRUE(plans[0].outputs[1].folder_failed);
+
+  const std::vector<PhotoResult> results = Drain(run);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].outcome, PhotoOutcome::Failed);
+  ASSERT_EQ(results[0].outputs.size(), 2u);
+  EXPECT_TRUE(results[0].outputs[0].written) << results[0].outputs[0].error_message;
+  EXPECT_FALSE(results[0].outputs[1].written);
+  // The photo carries the error of the output that failed.
+  EXPECT_FALSE(results[0].error_message.empty());
+  EXPECT_EQ(results[0].error_message, results[0].outputs[1].error_message);
+  EXPECT_EQ(results[0].status_line, FailedStatusLine(results[0].source_path, results[0].error_message));
+  EXPECT_EQ(JpegSize(dir / "uit" / "web" / "een.jpg"), std::make_pair(40, 30));
+  EXPECT_EQ(ReadBytes(dir / "uit" / "mini"), "een bestand staat in de weg");
+}
+
+TEST(ConversionRunTest, EachProfileKeepsItsOwnFormatAndEnlargeChoice) {
+  TempDir dir;
+  MakeBmp(dir / "foto.bmp", 80, 60);
+  ConversionOptions options = MapOptions(dir / "uit");
+  options.profiles = {NamedProfile("web", "200", "150"), NamedProfile("mini", "20", "15")};
+  options.profiles[0].profile.never_enlarge = true;
+  options.profiles[1].profile.format = OutputFormat::Webp;
+  fs::create_directory(dir / "uit");
+
+  ConversionRun run(options, {Row(dir / "foto.bmp")});
+  AcceptAll(run);
+  const std::vector<PhotoResult> results = Drain(run);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].outcome, PhotoOutcome::Converted) << results[0].error_message;
+  ASSERT_EQ(results[0].outputs.size(), 2u);
+  EXPECT_EQ(results[0].outputs[0].encode.format, OutputFormat::Jpeg);
+  EXPECT_EQ(results[0].outputs[1].encode.format, OutputFormat::Webp);
+  EXPECT_EQ(JpegSize(dir / "uit" / "web" / "foto.jpg"), std::make_pair(80, 60));  // not enlarged to 200×150
+  EXPECT_EQ(JpegSize(dir / "uit" / "mini" / "foto.webp"), std::make_pair(20, 15));
+}
+
+TEST(ConversionRunTest, OneListedProfileConvertsAsThatProfileAlone) {
+  TempDir dir;
+  MakeBmp(dir / "foto.bmp", 80, 60);
+  fs::create_directory(dir / "los");
+  fs::create_directory(dir / "lijst");
+  ConversionOptions plain = MapOptions(dir / "los");
+  plain.width_text = "20";
+  plain.height_text = "15";
+  // The plain fields still say 40×30 here; the listed profile is the one that counts.
+  ConversionOptions listed = MapOptions(dir / "lijst");
+  listed.profiles = {NamedProfile("mini", "20", "15")};
+  listed.profiles[0].profile.quality = plain.quality;
+  for (const ConversionOptions& options : {plain, listed}) {
+    ConversionRun run(options, {Row(dir / "foto.bmp")});
+    AcceptAll(run);
+    ASSERT_EQ(Drain(run).at(0).outcome, PhotoOutcome::Converted);
+  }
+  // No sub-folder is made for a single profile.
+  EXPECT_EQ(FolderNames(dir / "lijst"), (std::set<std::string>{"foto.jpg"}));
+  EXPECT_EQ(ReadBytes(dir / "lijst" / "foto.jpg"), ReadBytes(dir / "los" / "foto.jpg"));
+}
+
 TEST(ConversionRunTest, SameFolderModeWritesBesideTheSourceAndRefusesTheSourceItself) {
   TempDir dir;
   MakeBmp(dir / "strand.bmp", 80, 60);
@@ -300,6 +495,44 @@
   EXPECT_EQ(run.Exportmap(), dir.Path().string() + "/");
 }
 
+TEST(ConversionRunTest, SeveralProfilesInSameModeAddTheProfileNameToTheFileName) {
+  TempDir dir;
+  MakeJpeg(dir / "duin.jpg", 80, 60);
+  const std::string duin_before = ReadBytes(dir / "duin.jpg");
+  ConversionOptions options = MapOptions(dir / "ongebruikt");
+  options.target_mode = TargetMode::Same;
+  options.profiles = WebAndMini();
+
+  ConversionRun run(options, {Row(dir / "duin.jpg")});
+  const std::vector<PhotoPlan> plans = AcceptAll(run);
+  EXPECT_EQ(plans[0].target_folder, dir.Path().string() + "/");
+  EXPECT_FALSE(plans[0].target_exists);  // the suffix keeps both targets apart from the source
+  const std::vector<PhotoResult> results = Drain(run);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].outcome, PhotoOutcome::Converted) << results[0].error_message;
+  EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"duin.jpg", "duin_web.jpg", "duin_mini.jpg"}));
+  EXPECT_EQ(JpegSize(dir / "duin_web.jpg"), std::make_pair(40, 30));
+  EXPECT_EQ(JpegSize(dir / "duin_mini.jpg"), std::make_pair(20, 15));
+  EXPECT_EQ(ReadBytes(dir / "duin.jpg"), duin_before);
+}
+
+TEST(ConversionRunTest, SeveralProfilesInSubmapModeShareTheSubFolder) {
+  TempDir dir;
+  MakeBmp(dir / "x" / "een.bmp", 80, 60);
+  ConversionOptions options = MapOptions(dir / "ongebruikt");
+  options.target_mode = TargetMode::Submap;
+  options.sub_folder_name = "klein";
+  options.profiles = WebAndMini();
+
+  ConversionRun run(options, {Row(dir / "x" / "een.bmp")});
+  const std::vector<PhotoPlan> plans = AcceptAll(run);
+  EXPECT_EQ(plans[0].target_folder, (dir / "x").string() + "/klein/");
+  ASSERT_EQ(Drain(run).at(0).outcome, PhotoOutcome::Converted);
+  EXPECT_EQ(FolderNames(dir / "x" / "klein"), (std::set<std::string>{"een_web.jpg", "een_mini.jpg"}));
+  EXPECT_EQ(JpegSize(dir / "x" / "klein" / "een_web.jpg"), std::make_pair(40, 30));
+  EXPECT_EQ(JpegSize(dir / "x" / "klein" / "een_mini.jpg"), std::make_pair(20, 15));
+}
+
 TEST(ConversionRunTest, SourceDeletedBeforeTheRunIsReportedMissingNotAsItsOwnTarget) {
   TempDir dir;
   MakeJpeg(dir / "duin.jpg", 80, 60);
@@ -406,6 +639,7 @@
     // The line names the photo once: the message in parentheses does not repeat it.
     EXPECT_EQ(results[i].error_message.find(results[i].source_path), std::string::npos) << results[i].status_line;
     EXPECT_FALSE(results[i].result_row);
+    ExpectOneOutputLikeTheResult(results[i]);
   }
   EXPECT_EQ(results[0].error_message, "Cannot open the file: No such file or directory");
   // Text content is refused by recognising the format, not by a decode error partway through.
@@ -644,6 +878,12 @@
   ConversionRun run(options, {});
   EXPECT_EQ(run.Width(), 800);
   EXPECT_EQ(run.Height(), 0);
+
+  // With listed profiles the run reports the box of the first one, read by the same rule.
+  options.profiles = {NamedProfile("web", "40", "hoog"), NamedProfile("mini", "20", "15")};
+  ConversionRun listed(options, {});
+  EXPECT_EQ(listed.Width(), 40);
+  EXPECT_EQ(listed.Height(), 0);
 }
 
 }  // namespace
